A JSON string that writes a character above U+FFFF the standard way, as two consecutive \u escapes, is read wrongly. Each half is encoded by itself, so "\ud83d\ude00" becomes six bytes that are not valid UTF-8 instead of the four bytes of one emoji. The text then differs from the same character written raw, and strict UTF-8 consumers may reject it.

Such a pair should be read as the one character it stands for. A half without its partner should become U+FFFD rather than invalid bytes, and must not make the parse fail. Other escapes should read as they do today.

The trouble is in how ParseString handles the 'u' escape. It checks that four characters are left, builds code from the hex digits, moves at_ forward by four and calls AppendUtf8. Nothing remembers that the value may be only half of a character. JSON escapes carry UTF-16 code units, and a character above 0xFFFF needs two of them: a high surrogate from 0xD800 to 0xDBFF, followed by a low one from 0xDC00 to 0xDFFF.

AppendUtf8 is written around the same assumption. Its comment says that three bytes are enough because code stays within 0xFFFF, and its last branch encodes everything from 0x800 upwards in three bytes. The arithmetic is right for ordinary characters, but that branch also accepts the surrogate range. UTF-8 has no encoding for surrogates, so the bytes it produces there are not valid UTF-8.

A concrete input is the string "\ud83d\ude00", which stands for U+1F600. Today the first escape gives 0xD83D and appends ED A0 BD, and the second gives 0xDE00 and appends ED B8 80. The result has six bytes, where the correct encoding is the four bytes F0 9F 98 80. ParseString sets no failure flag on the way, so the damage is silent.

This matters because many JSON writers escape everything outside ASCII, and they write emoji and rarer ideographs as exactly such pairs. The same character written raw probably goes through ParseString byte by byte, so two spellings of one text end up as different strings. Object keys are probably read by ParseString as well. Since JsonValue keeps its entries sorted by bytes, a lookup with the properly encoded key would then miss the entry.

The joining belongs in the parser and not in AppendUtf8. AppendUtf8 receives one number and an output string, so it could only handle a pair by inspecting bytes it has already written. The parser still has the text in front of it and can check whether the second escape follows directly. I therefore leave AppendUtf8 as a plain encoder of one code point and give it a four-byte branch for values from 0x10000 upwards.

Joining a pair is simple arithmetic. Each half carries ten bits of the amount by which the character exceeds 0xFFFF plus one. For 0xD83D and 0xDE00 the offsets are 0x3D and 0x200, so the result is 0x10000 + 0xF400 + 0x200, which is 0x1F600. The new branch of AppendUtf8 splits that into F0, 9F, 98 and 80. The largest possible pair gives 0x10FFFF, so four bytes are always enough.

The escape handling grows too large for a case inside the switch, so I move it into a member function, ParseUnicodeEscape, which takes the string being built. It keeps the present check for four remaining characters and sets failed_ when they are missing. It returns false in that situation, and ParseString then returns the text it has, just as the case does now. A truncated escape thus remains a failure.

After a high half, the parser must look ahead without committing itself. PeekLowSurrogate requires six more characters, a backslash, a 'u' and a four-digit block whose value lies in the low range. It returns that value and leaves at_ alone. Zero can serve as the "no" answer, because zero is not in the low range. Only when the lookahead succeeds does ParseUnicodeEscape skip the six characters of the second escape.

Leaving the position alone is important when the thing after a high half is something else. In "\ud83d\u0041" the second escape is a normal letter and has to survive. Today this gives ED A0 BD followed by 41. With the change, the lone half becomes EF BF BD, which is U+FFFD, and the loop then reads the second escape as before and appends 41. Two high halves followed by a low one likewise give one U+FFFD and then the joined character.

For a half without a partner I consider three outcomes. Keeping the three bytes of today would leave invalid UTF-8 in the result, which is the very fault to be removed. Failing would turn a readable document into Null in ParseJson, and it would make ParseJsonArrayItems stop at that item. The take journal falls back on the latter when the whole text does not parse as an array, so failing there could cost recorded items. Both functions are meant to be tolerant, and U+FFFD is the usual mark for an unencodable unit, so I choose that.

One consequence deserves mention: strings that differ only in which lone half they contain become equal after the replacement. If keys are read the same way, two such keys in one object would collapse into a single entry, because Set replaces an existing one. I accept this, since an unpaired half names no character, and such keys would be broken text in any case.

The tolerance for bad hex digits should not change along the way. The present loop stops at the first character that is no hex digit, and the position still advances by four, so "\u12G4" gives 0x12. I move this loop into ReadHexBlock, which both halves use, with the same stopping rule. A block with fewer than four good digits cannot exceed 0xFFF, so a damaged escape is never taken for a surrogate. That also means a damaged second escape cannot complete a pair.

The comments need care too. The one above AppendUtf8 explains why three bytes suffice, which becomes false, so it has to state the new range and who guarantees that no surrogate arrives. The overview at the top gains a sentence on what comes out of strings: raw bytes are copied as they are, and only escapes are encoded here. The change therefore does not repair invalid bytes that already stand raw in a file.

Tests should pin the exact bytes. The pair above must equal F0 9F 98 80, both in lower-case and upper-case hex, and the extremes "\ud800\udc00" and "\udbff\udfff" must give F0 90 80 80 and F4 8F BF BF. A lone high half at the end of a string, a lone low half, reversed halves and a high half before a normal escape cover the replacement. A high half followed by an escape cut off by the end of the text should still yield Null from ParseJson, and "\u00e9" and "\u20ac" should keep their two and three bytes.

@@ -3,6 +3,8 @@
  * ParseValue picks a reader by the first character, and the readers share the position at_ and the
  * flag failed_, which is never cleared once set and makes the callers above stop. ParseTop throws
  * everything away on failure, while ParseItemsTop keeps the items read before it.
+ * Strings are meant to be UTF-8: raw bytes are copied as they stand, and only \u escapes are
+ * encoded here, two of them together where they write one character.
  */
 #include <locale.h>
 #include <stdlib.h>
@@ -13,6 +15,27 @@
 
 namespace orvane {
 namespace {
+
+// A \u escape carries one UTF-16 unit. A character above 0xFFFF takes two of them, a high surrogate
+// and then a low one, and so stands in the text as two escapes in a row.
+constexpr unsigned kHighSurrogateFirst = 0xD800;
+constexpr unsigned kLowSurrogateFirst = 0xDC00;
+constexpr unsigned kLowSurrogateLast = 0xDFFF;
+// Written for a surrogate without its partner, which UTF-8 cannot express.
+constexpr unsigned kReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(unsigned code) {
+  return code >= kHighSurrogateFirst && code < kLowSurrogateFirst;
+}
+
+bool IsLowSurrogate(unsigned code) {
+  return code >= kLowSurrogateFirst && code <= kLowSurrogateLast;
+}
+
+// Each half holds ten bits of the distance from 0x10000: 0xD83D and 0xDE00 give 0x1F600.
+unsigned JoinSurrogates(unsigned high, unsigned low) {
+  return 0x10000 + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
 
 // Numbers are read with a point whatever the process's locale (Qt sets it from the environment).
 locale_t ClassicLocale() {
@@ -29,13 +52,28 @@
   return -1;
 }
 
-// Three bytes are enough because ParseString passes at most four hex digits, so code stays within
-// 0xFFFF. For example 0xE9 gives C3 A9, and 0x20AC gives E2 82 AC.
+// The value of the four characters at `digits`, which the caller knows to be there. Reading stops
+// at the first one that is no hex digit, so 12G4 gives 0x12.
+unsigned ReadHexBlock(const char* digits) {
+  unsigned code = 0;
+  // The high digit comes first: 20AC builds up to 8364, which AppendUtf8 then encodes.
+  for (int i = 0; i < 4 && HexDigit(digits[i]) >= 0; ++i) code = code * 16 + unsigned(HexDigit(digits[i]));
+  return code;
+}
+
+// Four bytes are enough because a joined pair of surrogates gives at most 0x10FFFF. The caller
+// passes no single surrogate. For example 0xE9 gives C3 A9, 0x20AC gives E2 82 AC, and 0x1F600
+// gives F0 9F 98 80.
 void AppendUtf8(std::string& out, unsigned code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
   } else if (code < 0x800) {
     out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code >= 0x10000) {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   } else {
     out += static_cast<char>(0xE0 | (code >> 12));
@@ -184,6 +222,40 @@
     }
     Expect('}');
     return object;
+  }
+
+  // The low surrogate whose whole escape stands at at_, or 0 when something else does. The position
+  // stays, so whatever else stands there is still read in its own right.
+  unsigned PeekLowSurrogate() const {
+    if (end_ - at_ < 6 || at_[0] != '\\' || at_[1] != 'u') return 0;
+    const unsigned code = ReadHexBlock(at_ + 2);
+    return IsLowSurrogate(code) ? code : 0;
+  }
+
+  // Just behind the backslash and the u. Appends the character, taking in the second escape of a
+  // surrogate pair; false when the text ends before the four digits.
+  bool ParseUnicodeEscape(std::string& text) {
+    // Checked first because the digits are read and skipped as a block of four.
+    if (end_ - at_ < 4) {
+      failed_ = true;
+      return false;
+    }
+    unsigned code = ReadHexBlock(at_);
+    at_ += 4;
+    if (IsHighSurrogate(code)) {
+      const unsigned low = PeekLowSurrogate();
+      if (low != 0) {
+        at_ += 6;
+        code = JoinSurrogates(code, low);
+      } else {
+        code = kReplacementCharacter;
+      }
+    } else if (IsLowSurrogate(code)) {
+      // A low half that belongs to a pair was skipped along with its high half.
+      code = kReplacementCharacter;
+    }
+    AppendUtf8(text, code);
+    return true;
   }
 
   // At the opening double quote. A text that ends inside the string gives what was read so far.
@@ -205,19 +277,9 @@
         case 'n': text += '\n'; break;
         case 'r': text += '\r'; break;
         case 't': text += '\t'; break;
-        case 'u': {
-          // Checked first because the digits are read and skipped as a block of four.
-          if (end_ - at_ < 4) {
-            failed_ = true;
-            return text;
-          }
-          unsigned code = 0;
-          // The high digit comes first: 20AC builds up to 8364, which AppendUtf8 then encodes.
-          for (int i = 0; i < 4 && HexDigit(at_[i]) >= 0; ++i) code = code * 16 + unsigned(HexDigit(at_[i]));
-          at_ += 4;
-          AppendUtf8(text, code);
+        case 'u':
+          if (!ParseUnicodeEscape(text)) return text;
           break;
-        }
         // Covers the escaped quote, backslash and slash; an unknown escape just loses its
         // backslash.
         default: text += escaped;
